When a check fails inside the rational chains test, its report never reaches the console, so a failing run shows no reason. The report should be shown, and it should say which operation, operand order, destination and library setting failed, so the case can be diagnosed.

ChainsAgreeWithTheLibrary calls CaptureStdout before the loop, to keep the notices of products that fell back off the console. After the loop it calls GetCapturedStdout and drops the string. gtest prints the report of a failed EXPECT to stdout as it happens, so the messages about the numerator, the denominator or the fixed-point fallback are caught with the notices and thrown away. Suppose a numerator is wrong in round 0 after 5 good steps. The loop stops, the console says "exact results checked: 5", and the only visible complaint is that 5 is not greater than 4000, which points at the wrong thing. If the failure comes after more than 4000 results, no reason is shown at all.

I keep the capture and print the caught text when HasFailure() is true. Removing the capture would also work if nothing prints during the chains. The number core itself prints nothing and only hands statuses to refusal_sink, but whether a sink that prints is installed in this test program still has to be checked. Printing on failure is right in both cases, and a passing run stays as quiet as it is now. The cost is that any notices appear beside the report in a failing run. The text has to be printed before the EXPECT_GT on checked, so that the real cause comes first.

Once the report is visible, its trace should be worth reading. Today it ends in a bare operation number, as in "seed 7 round 0 step 5 op 3". That does not say which operand was the divisor, whether r was one of the operands, or whether gmp.available was set, and these are the conditions the chains vary. For b / a written over a, the new trace reads "seed 7 round 0 step 5: b / a over the right operand, without the library". When r is c, nothing is said about overwriting. When both operands are a and r is a as well, it is named as the left operand, which is still true.

No comparison changes, and neither does the sequence of random picks, so a seed gives the same chains as before. The new strings only read values that are already settled when the trace is built. No new test is needed, because the difference shows only when a check fails. Breaking an expectation by hand for one run is enough to confirm that the report appears.

@@ -147,8 +147,14 @@
             bool exact = r->num->frac_limbs == 0 && !(bn_is_zero(r->num) && mpq_sgn(qr) != 0);
             bool fits = limbs_of_mpz(mpq_denref(qr)) <= r->den->capacity &&
                         limbs_of_mpz(mpq_numref(qr)) < r->num->capacity;
+            // A failing check names its step: the operation with the operands
+            // in order (a the chain's value, b the fresh one), the operand the
+            // result was written over, and a library switched off.
+            const char *left = swapped && !self ? "b" : "a", *right = self || swapped ? "a" : "b";
+            const char *over = r == c ? "" : r == fx ? " over the left operand" : " over the right operand";
             SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " step " +
-                         std::to_string(step) + " op " + std::to_string(op));
+                         std::to_string(step) + ": " + left + " " + "+-*/"[op] + " " + right + over +
+                         (gmp.available ? "" : ", without the library"));
             if (!exact) {
                 EXPECT_FALSE(fits) << "fell back to fixed point although the result fits " << shape(x, y);
                 return checked;  // the chain cannot go on exactly
@@ -168,12 +174,15 @@
 
 TEST_F(Rational, ChainsAgreeWithTheLibrary) {
     int checked = 0;
-    testing::internal::CaptureStdout();  // the notices of products that fell back
+    // Holds back the notices of products that fell back; the reports of failed
+    // checks go to the same stream and are caught with them.
+    testing::internal::CaptureStdout();
     for (int round = 0; round < 400 && !HasFailure(); round++) {
         gmp.available = round % 3 != 0;  // every third chain without the library
         checked += run_chain(40, round);
     }
-    testing::internal::GetCapturedStdout();
+    std::string caught = testing::internal::GetCapturedStdout();
+    if (HasFailure()) printf("%s", caught.c_str());  // the reports must not be lost
     printf("exact results checked: %d\n", checked);
     EXPECT_GT(checked, 4000);
 }
